The keyboard tests only mean something if the simulated host really would take the keys away, yet only the digit 5 is shown to fire in the host's own window. Show that for each key in the host's accelerator table. Let the table also hold a second digit and the Down, Left and Right arrows, and type those into the dialogs too. Check that Delete really leaves the properties report unchanged, which the test states but does not verify. Also cover Enter on the Options dialog's OK, including that the typed decimals are kept.

The dialog tests end by expecting `host_commands` to be empty. That expectation has value only if the host would have recorded a command had the key escaped the dialog. An accelerator that never works gives an empty map as well, so each dialog check depends on a separate proof that the accelerator is live.

Today that proof exists for one key. `TheHostsAcceleratorsFireForItsOwnWindow` types '5' into `host_window_` and expects one count under `kDigitCommand`, which is 101. The entries for Up, Tab, Enter, Esc, Delete and Ctrl+C, numbered 102 to 107, are never shown to fire. If one of them had a wrong flag or virtual key, the dialog tests would still pass and would prove nothing about that key.

Ctrl+C is the entry I trust least. Its `FCONTROL` flag makes `TranslateAcceleratorW` look at the state of the Ctrl key, and the test produces that state with `SetKeyboardState` instead of a real key press. If the accelerator did not see that state, the host could not take Ctrl+C at all, and the empty map after the copy would be meaningless. Typing the same combination into the host window answers the question directly.

The table is also thin, with one digit and one arrow. Digits and arrows are exactly what a decimals field and its spin button need, and a host may claim any of them. I add '6', Down, Left and Right. I stop there because I want each entry to be typed into a dialog by some test, and ten digits would leave most entries without such a test.

For the host window test to go through the table, the table has to be visible outside `SetUp`. I move it to namespace scope as `host_accelerators`, next to the window procedure that counts the commands. `CreateAcceleratorTableW` takes a non-const pointer, so the array is not const. The alternative is to repeat the keys in the test, but then a later entry could be added to one list and forgotten in the other. `kDigitCommand` loses its purpose, since the loop reads each command from its own entry.

Inside the loop I clear `host_commands` before each key and then match the whole map against a single pair. For '5' the present test reads `host_commands[101]` and gets 1, but it would not notice a second command sent by the same key. The new check requires the map to be exactly {101: 1}. For Ctrl+C, which has no such check at present, it requires {111: 1}. A trace with the command number tells which entry failed, because the same expectation runs eleven times.

The Ctrl+C steps now have two users, so the seven lines that read, set and reset the keyboard state become `TypeWithControl`. It clears the Ctrl bit again after the key, as the inline code does, and that matters more in a loop. A Ctrl key left down would stop a plain accelerator that came later in the table from matching. Selecting a field's whole text and typing a key over it also happens in several places, so that becomes `TypeOver`.

The properties test has a real hole around Delete. Its comment says that Delete changes nothing in the read-only report, but `report` is read only after the key has been typed. Suppose the report were "Mass 1800" with the caret at the start, and Delete did remove a character. `report` would then be "ass 1800", Ctrl+C would copy "ass 1800", and the clipboard comparison would pass.

I therefore read `report` first, select the whole text, type Delete and compare the text with `report`. In the same example, a Delete that took effect would empty the control, and "" would not equal "Mass 1800". Selecting before the key also makes the check harsher, because a caret at the end of the text gives Delete nothing to remove. On a read-only edit control the key leaves text and selection alone, so the following Ctrl+C still finds the whole report selected.

For the digits I type '6' and then '5' over the field. Each time the test checks the field, the spin button's position and that the report differs from `four_places`. Six is a safe value here, because the present test already steps the spin button from 5 to 6 and reads "6" in the field. Ending on '5' leaves the Up step as it is. Down then has to bring the field from "6" back to "5", which is the ordinary counterpart in an up-down control that takes arrow keys.

Left and Right belong in a text field, so I test them in the Options dialog's decimals field after the '5'. With the caret placed at position 1, Left must give the selection (0, 0) and Right must give (1, 1). `EM_GETSEL` packs both ends into its result, so comparing with `MAKELRESULT` also shows that nothing got selected on the way. The starting position is set explicitly, because I do not want to depend on where the caret stands once the dialog has accepted the digit.

Enter has a gap of its own in the Options dialog. The present test tabs away from OK and leaves with Esc, so the one key that should accept the dialog is never pressed on OK. I give this a separate test, because Esc has already closed the dialog in the other one. It types '5', presses Enter on OK, expects the window to be gone, opens Options again and expects the field to read "5".

That last expectation depends on OK storing the value and on the dialog reading it back, which is probably what the add-in does, as this is the usual meaning of OK in an options dialog. I stay with '5' because the existing Options test already shows the field accepting it. If the default were already five, the reopened field would say little about saving. The initial "4" in the properties dialog suggests that it is not, but that still has to be checked for this dialog.

I leave out two things on purpose. I do not type keys into the host window while a dialog is open, because whether the host window then still takes commands is something I could only guess. I also do not check that Esc discards the typed digit, since the present test only establishes that Esc closes the dialog. Both dialog tests keep their final check for an empty map, and now that each command number is known to fire, a non-empty map names the key that escaped.

@@ -18,7 +18,9 @@
 namespace tarvenholm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::wstring DllPath() { return WindowsPathOf(TARVENHOLM_DLL_PATH); }
 
@@ -33,7 +35,21 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-constexpr WORD kDigitCommand = 101;
+// The keys the host takes for itself, each with a command of its own. Every
+// one of them is typed into a dialog by a test below.
+ACCEL host_accelerators[] = {
+    {FVIRTKEY, '5', 101},
+    {FVIRTKEY, '6', 102},
+    {FVIRTKEY, VK_UP, 103},
+    {FVIRTKEY, VK_DOWN, 104},
+    {FVIRTKEY, VK_LEFT, 105},
+    {FVIRTKEY, VK_RIGHT, 106},
+    {FVIRTKEY, VK_TAB, 107},
+    {FVIRTKEY, VK_RETURN, 108},
+    {FVIRTKEY, VK_ESCAPE, 109},
+    {FVIRTKEY, VK_DELETE, 110},
+    {FVIRTKEY | FCONTROL, 'C', 111},
+};
 
 class KeyboardEndToEndTest : public ::testing::Test {
  protected:
@@ -58,13 +74,8 @@
                                    WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, host_window_);
-    ACCEL keys[] = {
-        {FVIRTKEY, '5', kDigitCommand},  {FVIRTKEY, VK_UP, 102},
-        {FVIRTKEY, VK_TAB, 103},         {FVIRTKEY, VK_RETURN, 104},
-        {FVIRTKEY, VK_ESCAPE, 105},      {FVIRTKEY, VK_DELETE, 106},
-        {FVIRTKEY | FCONTROL, 'C', 107},
-    };
-    accelerators_ = CreateAcceleratorTableW(keys, std::size(keys));
+    accelerators_ = CreateAcceleratorTableW(host_accelerators,
+                                            std::size(host_accelerators));
     ASSERT_NE(nullptr, accelerators_);
     host_commands.clear();
 
@@ -120,6 +131,24 @@
     RunHostLoop();
   }
 
+  // The same with the Ctrl key held down.
+  void TypeWithControl(HWND control, WORD key) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = 0x80;
+    SetKeyboardState(state);
+    TypeKey(control, key);
+    state[VK_CONTROL] = 0;
+    SetKeyboardState(state);
+  }
+
+  // The user selects the whole text of `edit` and types `key` over it.
+  void TypeOver(HWND edit, WORD key) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    TypeKey(edit, key);
+  }
+
   HWND PickMenu(const wchar_t* callback, const wchar_t* caption) {
     EXPECT_EQ(S_OK, InvokeByName(RegisteredCallbacks(host_), callback));
     HWND window = nullptr;
@@ -136,10 +165,18 @@
 };
 
 TEST_F(KeyboardEndToEndTest, TheHostsAcceleratorsFireForItsOwnWindow) {
-  // The table and the loop work: the same key typed into the host's window
-  // is the host's command, and never reaches the window itself.
-  TypeKey(host_window_, '5');
-  EXPECT_EQ(1, host_commands[kDigitCommand]);
+  // The table and the loop work: each key typed into the host's window is
+  // the host's command, once, and never reaches the window itself. Without
+  // this, no command from a dialog would prove nothing.
+  for (const ACCEL& accelerator : host_accelerators) {
+    SCOPED_TRACE(accelerator.cmd);
+    host_commands.clear();
+    if ((accelerator.fVirt & FCONTROL) != 0)
+      TypeWithControl(host_window_, accelerator.key);
+    else
+      TypeKey(host_window_, accelerator.key);
+    EXPECT_THAT(host_commands, ElementsAre(Pair(accelerator.cmd, 1)));
+  }
 }
 
 TEST_F(KeyboardEndToEndTest, KeysTypedIntoThePropertiesDialogStayInIt) {
@@ -152,33 +189,32 @@
   ASSERT_TRUE(PumpUntil([&] { return !TextOf(output).empty(); }));
   const std::wstring four_places = TextOf(output);
 
-  // A digit over the selected "4": accepted, the report rewritten.
-  SetFocus(decimals);
-  SendMessageW(decimals, EM_SETSEL, 0, -1);
-  TypeKey(decimals, '5');
+  // A digit over the selected number: accepted, the report rewritten.
+  TypeOver(decimals, '6');
+  EXPECT_EQ(L"6", TextOf(decimals));
+  EXPECT_EQ(6, SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  EXPECT_NE(four_places, TextOf(output));
+  TypeOver(decimals, '5');
   EXPECT_EQ(L"5", TextOf(decimals));
   EXPECT_EQ(5, SendMessageW(spin, UDM_GETPOS32, 0, 0));
   EXPECT_NE(four_places, TextOf(output));
 
-  // The up arrow steps the spin button; Tab moves on from it.
+  // The up and down arrows step the spin button; Tab moves on from it.
   TypeKey(spin, VK_UP);
   EXPECT_EQ(L"6", TextOf(decimals));
+  TypeKey(spin, VK_DOWN);
+  EXPECT_EQ(L"5", TextOf(decimals));
   TypeKey(spin, VK_TAB);
   EXPECT_EQ(output, GetFocus());
 
-  // Delete in the read-only report changes nothing; Ctrl+C copies the
-  // selection.
-  TypeKey(output, VK_DELETE);
+  // Delete over the selected read-only report changes nothing; Ctrl+C copies
+  // the selection.
   const std::wstring report = TextOf(output);
   SendMessageW(output, EM_SETSEL, 0, -1);
+  TypeKey(output, VK_DELETE);
+  EXPECT_EQ(report, TextOf(output));
   PutClipboardText(L"something else");
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  state[VK_CONTROL] = 0x80;
-  SetKeyboardState(state);
-  TypeKey(output, 'C');
-  state[VK_CONTROL] = 0;
-  SetKeyboardState(state);
+  TypeWithControl(output, 'C');
   EXPECT_EQ(WideToUtf8(report), ClipboardText());
 
   // Enter presses the focused button, Esc does nothing here.
@@ -196,10 +232,14 @@
   ASSERT_NE(nullptr, options);
   HWND decimals = FindControlAt(options, L"Edit", 272, 136);
   HWND ok = FindControlByText(options, L"Button", L"OK");
-  SetFocus(decimals);
-  SendMessageW(decimals, EM_SETSEL, 0, -1);
-  TypeKey(decimals, '5');
+  TypeOver(decimals, '5');
   EXPECT_EQ(L"5", TextOf(decimals));
+  // Left and Right move the caret from one side of the digit to the other.
+  SendMessageW(decimals, EM_SETSEL, 1, 1);
+  TypeKey(decimals, VK_LEFT);
+  EXPECT_EQ(MAKELRESULT(0, 0), SendMessageW(decimals, EM_GETSEL, 0, 0));
+  TypeKey(decimals, VK_RIGHT);
+  EXPECT_EQ(MAKELRESULT(1, 1), SendMessageW(decimals, EM_GETSEL, 0, 0));
   TypeKey(ok, VK_TAB);
   EXPECT_EQ(FindControlByText(options, L"Button", L"Cancel"), GetFocus());
   // Esc presses Cancel, which closes the dialog.
@@ -209,5 +249,21 @@
   EXPECT_THAT(host_commands, IsEmpty());
 }
 
+TEST_F(KeyboardEndToEndTest, EnterOnTheOptionsDialogsOkKeepsTheDecimals) {
+  HWND options = PickMenu(L"OnOptions", L"Options");
+  ASSERT_NE(nullptr, options);
+  TypeOver(FindControlAt(options, L"Edit", 272, 136), '5');
+  // Enter presses OK, which closes the dialog.
+  TypeKey(FindControlByText(options, L"Button", L"OK"), VK_RETURN);
+  EXPECT_EQ(nullptr, FindTopWindow(L"Options"));
+
+  // Opened again, the dialog shows what was typed.
+  options = PickMenu(L"OnOptions", L"Options");
+  ASSERT_NE(nullptr, options);
+  EXPECT_EQ(L"5", TextOf(FindControlAt(options, L"Edit", 272, 136)));
+
+  EXPECT_THAT(host_commands, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvenholm
